The H.264 encoder used by the test companion considers a single encoder from the installed libavcodec and gives up if that one does not open. A libavcodec without libx264 may list a hardware encoder first, on a machine that lacks the device, and construction then fails even though a working software encoder is also present. Construction should succeed whenever one of the library's H.264 encoders opens with our settings, with libx264 still preferred, and the reported name should be the encoder in use. If none opens, the error should name each encoder that was tried.

The constructor picks its codec before it knows whether that codec works. It asks for libx264 by name, and if that returns null it calls `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns one codec. From there everything is tied to that one pointer: `name_` is set from it, the context is allocated for it, and a negative result from `avcodec_open2` throws straight away. Being registered in libavcodec only means that an encoder was compiled in. It does not mean that the encoder can run on this machine.

That difference matters most for hardware encoders, which need a driver or a device at open time. Take a libavcodec without libx264 that lists `h264_nvenc` ahead of `libopenh264`, on a machine with no suitable GPU. The lookup returns `h264_nvenc`, the open fails, and the constructor throws "o codificador h264_nvenc não abriu". `libopenh264` is never considered. The class promises to throw when no encoder opens, but here it throws when the first choice does not open, which is a narrower behaviour than the promise.

I want the choice to be made by opening, not by lookup. A helper, `h264Encoders`, collects the candidates: libx264 first if it exists, then the remaining H.264 encoders that `av_codec_iterate` yields, in the library's own order. The constructor walks that list and stops at the first one that opens. In the example, `h264_nvenc` fails as before, the loop moves on to `libopenh264`, and if that opens, `name_` becomes "libopenh264" and construction continues.

A fixed list of known encoder names would be the obvious alternative, since the code already looks up "libx264" by name. I prefer iterating, because such a list would need upkeep and would miss encoders that a particular build happens to have. Another alternative is to keep `avcodec_find_encoder` as a second step and iterate only after it fails. That would add a third path without a clear benefit, since the iteration reaches the same codec anyway. libx264 is compared by pointer so that it does not appear twice in the list.

The context cannot be carried from one candidate to the next. `avcodec_alloc_context3` fills in defaults and private data for the codec it is given, and a context whose open has failed is not something to open again with a different codec. Each pass therefore resets `context_` with a new allocation, and the existing deleter frees the rejected one. The frame and the packet do not depend on the codec at allocation, so they are allocated once, before the loop.

The settings have to be applied to every new context, so they move into a function of their own, `configure`, which takes the context and the encoder's name. The assignments themselves do not need to change, because they already go through a pointer called `c`. The libx264 branch tests the name passed in instead of `name_`, because at that moment `name_` is still empty. The private options stay exclusive to libx264, so another candidate gets just the general settings, as a fallback encoder does today.

I do not filter candidates by pixel format beforehand. `configure` asks for `AV_PIX_FMT_YUV420P`, and `avcodec_open2` rejects a codec that declares it does not support the requested format. Such an encoder is then treated like any other that does not open, so one check covers a missing device, an unsupported format and refused parameters. The cost is that a rejected encoder can print its own message, since the log level is `AV_LOG_ERROR`. That is acceptable, because it happens only when a candidate has really failed and it helps explain why.

The error texts need some care. With no H.264 encoder at all, the candidate list is empty and the message stays "nenhum codificador H.264 nesta libavcodec". With one candidate that fails, the text is still "o codificador libx264 não abriu" if that candidate is libx264. With several, the sentences are joined by a semicolon, for example "o codificador h264_nvenc não abriu; o codificador libopenh264 não abriu". The exception type remains `std::runtime_error` in all of these cases, so a caller that catches it needs no change.

One consequence deserves mention: the fallback also applies when libx264 is present but refuses to open. Today that throws immediately. With the loop, the other encoders get their turn, so a size or rate that libx264 rejects could be accepted by a more tolerant one. I think this is right, because the contract speaks of no encoder opening and does not single out libx264. Where libx264 opens, the loop ends on its first pass with the same settings and the same name as now.

`name_` is assigned only after a successful open, so an empty `name_` after the loop means that every candidate failed, and no separate flag is needed. The frame's `format` is then read from `context_->pix_fmt`, the context that survived the loop. The member functions that follow construction therefore deal with an opened context or are never reached, because the constructor has thrown.

A portable test can construct the encoder at an ordinary size such as 720x1600, check that `name()` is not empty, and require "libx264" only where that encoder is known to open. The failure path depends on what the library contains, so a test should not expect a fixed list of names. A size of 0x0 is probably refused by all the candidates, which would allow a check that `std::runtime_error` is thrown, but that still has to be confirmed. The fallback itself is best exercised on a build without libx264 that lists a hardware encoder whose device is absent.

@@ -1,7 +1,7 @@
 /*
  * Wraps libavcodec's H.264 encoder so that raw YUV 4:2:0 pictures turn into Annex B packets. The
- * constructor prefers libx264 with low-latency options, falls back to any H.264 encoder, and
- * allocates one reusable frame and one packet. Afterwards encode copies each picture into that
+ * constructor tries libx264 with low-latency options first, then the other H.264 encoders until
+ * one opens, and allocates a reusable frame and a packet. Then encode copies each picture into that
  * frame, submits it, and drains every packet that is ready. The Free deleters tie the lifetime of
  * each libav object to its unique_ptr.
  */
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,23 @@
 }
 
 namespace velmora::companion {
+
+namespace {
+
+// The H.264 encoders of this libavcodec in the order they are tried: libx264 first, then the others
+// as the library lists them. Being listed does not mean that an encoder opens on this machine.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+    if (preferred) found.push_back(preferred);
+    void* cursor = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&cursor))
+        if (codec->id == AV_CODEC_ID_H264 && codec != preferred && av_codec_is_encoder(codec))
+            found.push_back(codec);
+    return found;
+}
+
+}  // namespace
 
 void H264Encoder::Free::operator()(AVCodecContext* c) const {
     // The free function takes the address of the by-value copy and nulls only that copy, which is
@@ -31,19 +50,10 @@
     av_packet_free(&p);
 }
 
-H264Encoder::H264Encoder(int width, int height, int fps, int bitrate) {
-    av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics at every close are noise here
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    // When libx264 is absent, any other H.264 encoder is used, without the libx264-only options
-    // below.
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) throw std::runtime_error("nenhum codificador H.264 nesta libavcodec");
-    name_ = codec->name;
-    context_.reset(avcodec_alloc_context3(codec));
-    frame_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (!context_ || !frame_ || !packet_) throw std::runtime_error("sem memória para o codificador");
-    AVCodecContext* c = context_.get();
+namespace {
+
+// Applies the low-latency settings to a context that is not open yet. `name` is the encoder's name.
+void configure(AVCodecContext* c, const std::string& name, int width, int height, int fps, int bitrate) {
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -57,7 +67,7 @@
     c->max_b_frames = 0;
     c->thread_count = 2;
     c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (name_ == "libx264") {
+    if (name == "libx264") {  // the other encoders go without these options
         av_opt_set(c->priv_data, "preset", "ultrafast", 0);
         av_opt_set(c->priv_data, "tune", "zerolatency", 0);
         av_opt_set(c->priv_data, "profile", "baseline", 0);
@@ -66,9 +76,33 @@
         // EncodedPicture promises.
         av_opt_set(c->priv_data, "x264-params", "repeat-headers=1:annexb=1", 0);
     }
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        throw std::runtime_error("o codificador " + name_ + " não abriu");
-    frame_->format = c->pix_fmt;
+}
+
+}  // namespace
+
+H264Encoder::H264Encoder(int width, int height, int fps, int bitrate) {
+    av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics at every close are noise here
+    const std::vector<const AVCodec*> candidates = h264Encoders();
+    if (candidates.empty()) throw std::runtime_error("nenhum codificador H.264 nesta libavcodec");
+    frame_.reset(av_frame_alloc());
+    packet_.reset(av_packet_alloc());
+    if (!frame_ || !packet_) throw std::runtime_error("sem memória para o codificador");
+    std::string failures;
+    for (const AVCodec* codec : candidates) {
+        // A context is allocated for one codec, so each candidate gets a fresh one.
+        context_.reset(avcodec_alloc_context3(codec));
+        if (!context_) throw std::runtime_error("sem memória para o codificador");
+        configure(context_.get(), codec->name, width, height, fps, bitrate);
+        if (avcodec_open2(context_.get(), codec, nullptr) >= 0) {
+            name_ = codec->name;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("o codificador ") + codec->name + " não abriu";
+    }
+    // The name is set only once an encoder has opened.
+    if (name_.empty()) throw std::runtime_error(failures);
+    frame_->format = context_->pix_fmt;
     frame_->width = width;
     frame_->height = height;
     // Allocated once here and reused for every picture in encode.
